Router::add takes any pattern, including ones such as "/a//b" or "/chat/../ws/", and returns an index as if the route were usable. Request paths are cleaned before they are matched, so they hold no such segments as sent, and the mistake only shows up later as a route that does not answer. Registering a pattern with an empty segment before its end, or with a "." or ".." segment, should fail at once with std::invalid_argument. The message should give the pattern, the offending segment, its position and the cleaned spelling. Valid patterns and the routing of requests must stay as they are.

Router::add does very little with its argument today. It puts a "/" in front when there is none, pushes the string onto patterns_ and returns its index. Nothing looks at the segments, so "/a//b" is stored as readily as "/a/b", and the caller gets an index that looks the same in both cases.

The trouble comes from the other side of the comparison. The comment above fit says that it compares a cleaned path with a pattern, and a cleaned path has no empty segment except a final one, and no "." or "..". A pattern that contains one of these asks for something the router has already removed from the request. Percent escapes are probably decoded during the comparison, so a client that sends "%2E" might still reach a "." pattern, but nobody registers a route for that. In practice a typing mistake in a pattern turns into a missing route with no hint of the cause.

The router already knows what a clean path is, because is_clean walks the segments and stops at the first bad one. It throws that knowledge away by returning only a bool. I turn the walk into find_bad_segment, which returns the offset where the first bad segment starts, or npos. After that, is_clean is a one-line test: the path is not empty, starts with "/" and has no bad segment. Both requests and patterns are then judged by the same rule, and the two cannot drift apart.

The walk has one subtle case, which is the trailing slash. For "/a/" the last segment is empty and its end equals path.size(). The present code returns true there. The new condition reports an empty segment only when end is smaller than path.size(), so for "/a/" the loop moves start past the end and finishes with npos. The root "/" takes the same way out. is_clean therefore gives the same answer as before for any path, and it still builds no string, which matters because it runs for requests.

I considered passing the pattern through clean_path and storing the result, since add already repairs a missing leading "/". That repair has only one possible reading, though. Resolving ".." can move a route to a quite different place, and doing so silently would hide the mistake instead of reporting it. Returning -1 is no better, because add promises an index and a caller that does not check it would carry a bad number along. A malformed pattern is an invalid argument at setup time, so std::invalid_argument fits, and it needs no change to the declaration.

Take add("/a//b") as the first route. Today it returns 0 and patterns_ holds "/a//b". With the check, the segment "a" ends at offset 2 and the next segment is empty at offset 3, while the pattern is 5 bytes long, so the call throws. The message reads: route pattern "/a//b" has an empty segment at offset 3; request paths are cleaned before they are matched, use "/a/b".

A second example covers the leading slash and the dots. For add("chat/../ws/") the pattern first becomes "/chat/../ws/", and today that string is stored. Now the ".." at offset 6 is found, and the message names the segment ".." and suggests "/ws/". The message quotes the pattern with its "/" already in front, so the offset always refers to the text that the reader sees next to it. Taking the suggestion from clean_path means that it follows the router's own rules.

The check sits before push_back, so a refused pattern leaves patterns_ untouched and later indices are not shifted. An empty pattern still becomes "/", and "a" still becomes "/a"; both pass. One visible difference is "//": it has no fixed segments, so it probably behaves like "/" today. It is now refused with "/" as the suggestion, which I accept because the intended spelling is obvious and one rule without exceptions is easier to explain.

The comment on fit should also state what it may now rely on, namely that add has checked the pattern. What remains to be checked is the code that fills the router at startup. If any pattern there comes from configuration, the exception should probably be caught where other bad settings are reported, so that its text reaches the operator. Patterns written as literals need nothing more, provided that they are clean.

Tests should pin down that "/a//b", "/a//", "/a/./b", "/a/.." and "//" throw std::invalid_argument, and that "", "a", "/", "/a/" and "/..a" are accepted. One test should compare the full message for "/a//b", and another should add a valid pattern after a refused one and expect the index that it would have had anyway. The existing checks on clean_path and on the routing decisions should hold unchanged, since clean_path is not touched and is_clean keeps its answers.

@@ -1,25 +1,33 @@
 #include "server/router.hpp"
+
+#include <stdexcept>
 
 #include "server/chars.hpp"
 
 namespace chat_relay::http {
 namespace {
 
-// Whether clean_path would return `path` unchanged, checked without
-// building the cleaned copy: rooted, no empty segment except a final one
-// (the trailing slash), no "." or "..".
-bool is_clean(std::string_view path) {
-  if (path.empty() || path.front() != '/') return false;
+// The offset of the first segment of `path` (rooted) that clean_path would
+// not keep: an empty one, except a final one (the trailing slash), a "." or
+// a "..". npos when there is none.
+size_t find_bad_segment(std::string_view path) {
   size_t start = 1;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     std::string_view segment = path.substr(start, end - start);
-    if (segment.empty()) return end == path.size();
-    if (segment == "." || segment == "..") return false;
+    if (segment.empty() && end < path.size()) return start;
+    if (segment == "." || segment == "..") return start;
     start = end + 1;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// Whether clean_path would return `path` unchanged, checked without
+// building the cleaned copy.
+bool is_clean(std::string_view path) {
+  return !path.empty() && path.front() == '/' &&
+         find_bad_segment(path) == std::string_view::npos;
 }
 
 // Compares one raw path segment, percent-decoded on the fly, with a literal
@@ -45,8 +53,9 @@
   kWantsSlash,  // the path is a subtree pattern without its trailing "/"
 };
 
-// How a cleaned path (rooted) fits a pattern (rooted). Segments are split on
-// the '/' bytes as sent, so an escaped "%2F" stays inside its segment.
+// How a cleaned path (rooted) fits a pattern (rooted, and without bad
+// segments: Router::add refuses those). Segments are split on the '/' bytes
+// as sent, so an escaped "%2F" stays inside its segment.
 Fit fit(std::string_view pattern, std::string_view path) {
   const bool subtree = pattern.back() == '/';
   // The pattern's fixed segments, without the leading and trailing '/'.
@@ -73,6 +82,28 @@
   if (!request.has_query) return;
   location.push_back('?');
   location.append(request.query);
+}
+
+// Why Router::add refuses `pattern` (rooted), whose bad segment starts at
+// `offset`, with the clean spelling to use instead.
+std::string bad_pattern_message(std::string_view pattern, size_t offset) {
+  std::string_view segment = pattern.substr(offset);
+  segment = segment.substr(0, segment.find('/'));
+  std::string out = "route pattern \"";
+  out.append(pattern);
+  if (segment.empty()) {
+    out.append("\" has an empty segment");
+  } else {
+    out.append("\" has the segment \"");
+    out.append(segment);
+    out.push_back('"');
+  }
+  out.append(" at offset ");
+  out.append(std::to_string(offset));
+  out.append("; request paths are cleaned before they are matched, use \"");
+  out.append(clean_path(pattern));
+  out.push_back('"');
+  return out;
 }
 
 }  // namespace
@@ -105,6 +136,12 @@
 
 int Router::add(std::string pattern) {
   if (pattern.empty() || pattern.front() != '/') pattern.insert(pattern.begin(), '/');
+  // A cleaned path holds no such segment, so the route would look registered
+  // and not answer. Thrown before the table changes.
+  const size_t bad = find_bad_segment(pattern);
+  if (bad != std::string_view::npos) {
+    throw std::invalid_argument(bad_pattern_message(pattern, bad));
+  }
   patterns_.push_back(std::move(pattern));
   return static_cast<int>(patterns_.size() - 1);
 }
